The ad hoc cart code tests promise more than their cases check. The item helper always gives a shipping of 0, so nothing shows that a typed shipping reaches the cookie cart, or that PayPal and Google ignore it. The sample page test replaces one page with another of the same byte length, so leftovers of the earlier page would go unnoticed. Please cover these, the refusal of bad shipping figures and of typed costs per kind, and a redirected run keeping its button picture out of the output folder. The program itself stays as it is.

The weak point is the fixture's `item` helper. It takes a name, a number, a kind and the `userCost` flag, but it fixes the cost at "2.50" and the shipping at "0". A test that builds its item with the helper alone therefore always has free shipping. A case that wants other figures has to overwrite `cost` and `ship` on the returned item, as the refusal test does in its loop and again in the block after the loop.

That matters because `AdHoc::Item` documents `ship` as belonging to the Normal kind only. Two promises follow from this. The Normal kind must hand the figure to the cart, and the PayPal and Google kinds must leave it out. With a constant "0", neither promise is really tested. A writer that put a literal '0' in the script call would produce the same Normal button, and a PayPal link that started to carry a shipping would be noticed only if it carried a zero too.

I give `item` two more parameters, `cost` and `ship`, at the end of its list and with the present values as defaults. Every existing call keeps its meaning, and a test that cares about a figure can name it in the call. The alternative is to go on assigning members after construction, but that would repeat the same two assignments in several more tests. A second helper would only duplicate the first.

With these parameters the refusal loop needs no temporary item, because each case becomes one `refusedField` call with its own cost and shipping. The block for a cost typed by the shopper also becomes four independent calls. Today it changes one item step by step: it sets the cost and the shipping to "0", turns `userCost` on, checks the Normal kind, then switches the kind to PayPal and checks again. Both of those checks stay, with the same values.

That block also has a gap. Its comment speaks of the PayPal and Google kinds, but only PayPal is checked. The contract of `refusedField` excuses a cost of 0 only when the shopper enters it in the Normal kind, so Google must answer `FreeCost` as well. The excuse covers zero and not arbitrary text, so a Normal item with `userCost` on and a cost of "abc" must still answer `Cost`. I reword the comment too: it says that these kinds take no typed cost, while the header describes the box for the Normal and PayPal kinds. What is true of both is that they refuse 0 even with the flag on.

The case table has a similar hole for shipping. The PayPal row with shipping "x" carries the remark that PayPal and Google take no shipping, yet there is no Google row beside it. I add that row. I also add two Normal rows with "-1" and "1.2.3", because a plain number is digits with at most one point, so both must answer `Ship`. One more row has a bad cost and a bad shipping together. The documented order is cost before shipping, so its answer is `Cost`. I leave out a row with cost "0" and shipping "x", because the header does not say clearly which of the two refusals comes first.

For the Normal kind I prefer a separate small test to widening the existing table of complete bodies. What I want to pin is the argument list from the cost onwards, and spelling out the whole form for every combination would hide that. The new test builds the expected `onClick` text from a short `arguments` string and looks for it in the body, including the closing `return false;`. An extra or missing argument therefore fails it.

Take the item "Tea" with number "7", cost "2.50" and shipping "3.50". Through the present helper the shipping is "0", so the call can only end in `'2.50','0'`. With the new parameter, the expected call is `setCookie('7','Tea', '1','2.50','3.50');return false;`. With `prefs.Comments` on, an empty sixth argument follows, which gives `'2.50','3.50',''`. When the shopper types the cost, `document.forms['addToCart7'].costs.value` stands in place of the quoted cost, and the shipping keeps its position after it.

The combination of a typed cost and comments is worth its own row, because the two options change neighbouring parts of the same call. A mistake in joining them could drop a comma or the shipping. I also include a whole number, "12", so that the figures are not all of the same form. Each row sets `prefs.Comments` itself, so no row depends on the one before it.

For PayPal I repeat each row of the existing table with the shippings "4.75" and "x", and expect the same body and still no head code. This reuses the settings and the expected texts already there, and it covers the escaped names and the form with the cost box as well as the plain link. The value "x" is useful because the Normal kind refuses it: if PayPal reads it at all, the text has nowhere harmless to go.

The Google test gets the same two shippings, each with `userCost` off and on, and compares the results with the body it has already checked. This relies on the signed form being deterministic for equal input. The test already relies on that when it compares the code with a second `CreateGoogleCartButton` call. The head code must stay the empty text in these cases too.

The picture test is about the folder. To show that a redirected run leaves the output folder alone, that folder must not hold the picture beforehand. The existing theme test probably fills the output folder first, in which case a stray copy from the sample run would not be seen. The new test starts with the redirected run, expects `AddToCartPic1.gif` in the samples folder and no files directly in the output folder, and only then lets `m_run` copy the picture there. The samples folder lies inside the output folder, so the listing asks for files only.

The sample page test has a quieter flaw. It writes "first" and then "Été". The first text is five bytes, and the second is also five bytes in UTF-8, since each accented letter takes two. If `writePage` overwrote the file without shortening it, the result would still be exactly "Été" and the test would pass. With a longer first page, the same fault would leave the end of the old text behind the new one, and the comparison would fail.

I therefore write three pages in turn, long, short and long again, and read the file back after each one. The existing check on the accented text remains as the middle step, and the first write is now read back as well. Each pass opens its own `QFile`, so no earlier handle can serve old content. All of these expectations follow from what the headers promise or from checks that already stand, so the program should need no change to meet them.

@@ -44,11 +44,12 @@
         ButtonsForCart.reset();
     }
 
-    static AdHoc::Item item(
-        const char* name, const char* number, AdHoc::Kind kind = AdHoc::Kind::Normal, bool userCost = false)
-    {
-        return { QString::fromUtf8(name), QString::fromUtf8(number), QStringLiteral("2.50"), QStringLiteral("0"), kind,
-            userCost };
+    // The cost and the shipping are given only where a test looks at them.
+    static AdHoc::Item item(const char* name, const char* number, AdHoc::Kind kind = AdHoc::Kind::Normal,
+        bool userCost = false, const char* cost = "2.50", const char* ship = "0")
+    {
+        return { QString::fromUtf8(name), QString::fromUtf8(number), QString::fromUtf8(cost), QString::fromUtf8(ship),
+            kind, userCost };
     }
 
     QTemporaryDir m_out;
@@ -83,7 +84,11 @@
         { "Tea", "7", ".", "0", AdHoc::Kind::Normal, AdHoc::Refused::Cost },
         { "Tea", "7", "-2", "0", AdHoc::Kind::Normal, AdHoc::Refused::Cost },
         { "Tea", "7", "2", "x", AdHoc::Kind::Normal, AdHoc::Refused::Ship },
+        { "Tea", "7", "2", "-1", AdHoc::Kind::Normal, AdHoc::Refused::Ship },
+        { "Tea", "7", "2", "1.2.3", AdHoc::Kind::Normal, AdHoc::Refused::Ship },
+        { "Tea", "7", "abc", "x", AdHoc::Kind::Normal, AdHoc::Refused::Cost }, // both wrong: the cost is told first
         { "Tea", "7", "2", "x", AdHoc::Kind::PayPal, AdHoc::Refused::None }, // PayPal and Google take no shipping
+        { "Tea", "7", "2", "x", AdHoc::Kind::Google, AdHoc::Refused::None },
         // A button that gives the item away.
         { "Tea", "7", "0", "0", AdHoc::Kind::Normal, AdHoc::Refused::FreeCost },
         { "Tea", "7", "0.00", "0", AdHoc::Kind::PayPal, AdHoc::Refused::FreeCost },
@@ -92,19 +97,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "|" + c.number + "|" + c.cost + "|" + c.ship);
-        AdHoc::Item typed = item(c.name, c.number, c.kind);
-        typed.cost = QString::fromUtf8(c.cost);
-        typed.ship = QString::fromUtf8(c.ship);
-        EXPECT_EQ(AdHoc::refusedField(typed), c.refused);
-    }
-    // A cost the shopper types may start at 0; the PayPal and Google kinds take no typed cost.
-    AdHoc::Item typedByShopper = item("Tea", "7", AdHoc::Kind::Normal);
-    typedByShopper.cost = QStringLiteral("0");
-    typedByShopper.ship = QStringLiteral("0");
-    typedByShopper.userCost = true;
-    EXPECT_EQ(AdHoc::refusedField(typedByShopper), AdHoc::Refused::None);
-    typedByShopper.kind = AdHoc::Kind::PayPal;
-    EXPECT_EQ(AdHoc::refusedField(typedByShopper), AdHoc::Refused::FreeCost);
+        EXPECT_EQ(AdHoc::refusedField(item(c.name, c.number, c.kind, false, c.cost, c.ship)), c.refused);
+    }
+    // A cost the shopper types may start at 0 in the Normal kind, but it starts as a plain number; the PayPal and
+    // Google kinds refuse 0 even then.
+    EXPECT_EQ(AdHoc::refusedField(item("Tea", "7", AdHoc::Kind::Normal, true, "0")), AdHoc::Refused::None);
+    EXPECT_EQ(AdHoc::refusedField(item("Tea", "7", AdHoc::Kind::Normal, true, "abc")), AdHoc::Refused::Cost);
+    EXPECT_EQ(AdHoc::refusedField(item("Tea", "7", AdHoc::Kind::PayPal, true, "0")), AdHoc::Refused::FreeCost);
+    EXPECT_EQ(AdHoc::refusedField(item("Tea", "7", AdHoc::Kind::Google, true, "0")), AdHoc::Refused::FreeCost);
     EXPECT_TRUE(AdHoc::refusalMessage(AdHoc::Refused::FreeCost).startsWith(QStringLiteral("Item Cost is 0")));
     EXPECT_EQ(AdHoc::refusalMessage(AdHoc::Refused::Name), QStringLiteral("Please enter a name for the item to add"));
     EXPECT_EQ(AdHoc::refusalMessage(AdHoc::Refused::Number),
@@ -142,6 +142,35 @@
         const AdHoc::Code code = AdHoc::makeCode(m_run, item("Tea", "7", AdHoc::Kind::Normal, c.userCost), m_sources);
         EXPECT_EQ(code.header, QStringLiteral("<script>head</script>"));
         EXPECT_EQ(code.body, QString::fromUtf8(c.body));
+    }
+}
+
+// The shipping reaches the cart as it was typed, after a fixed cost or one the shopper types, with or without the
+// comment argument behind it.
+TEST_F(AdHocFixture, NormalKindPassesTheShippingAsTyped)
+{
+    struct Case {
+        const char* name;
+        bool comments;
+        bool userCost;
+        const char* ship;
+        const char* arguments; // of the click's call, from the cost on
+    };
+    const Case cases[] = {
+        { "fixed cost", false, false, "3.50", "'2.50','3.50'" },
+        { "a whole number", false, false, "12", "'2.50','12'" },
+        { "comments on", true, false, "3.50", "'2.50','3.50',''" },
+        { "typed cost", false, true, "3.50", "document.forms['addToCart7'].costs.value,'3.50'" },
+        { "typed cost, comments on", true, true, "3.50", "document.forms['addToCart7'].costs.value,'3.50',''" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs.Comments = c.comments;
+        const AdHoc::Code code = AdHoc::makeCode(
+            m_run, item("Tea", "7", AdHoc::Kind::Normal, c.userCost, "2.50", c.ship), m_sources);
+        const QString click = QStringLiteral("onClick=\"setCookie('7','Tea', '1',") + QString::fromUtf8(c.arguments)
+            + QStringLiteral(");return false;\"");
+        EXPECT_TRUE(code.body.contains(click)) << code.body.toStdString();
     }
 }
 
@@ -206,6 +235,14 @@
             = AdHoc::makeCode(m_run, item(c.name, c.number, AdHoc::Kind::PayPal, c.userCost), m_sources);
         EXPECT_FALSE(code.header.has_value());
         EXPECT_EQ(code.body, c.body);
+        // The shipping is not read, not even one that the Normal kind refuses.
+        for (const char* ship : { "4.75", "x" }) {
+            SCOPED_TRACE(ship);
+            const AdHoc::Code shipped = AdHoc::makeCode(
+                m_run, item(c.name, c.number, AdHoc::Kind::PayPal, c.userCost, "2.50", ship), m_sources);
+            EXPECT_FALSE(shipped.header.has_value());
+            EXPECT_EQ(shipped.body, c.body);
+        }
     }
 }
 
@@ -221,6 +258,16 @@
         ShoppingcartBackend::CreateGoogleCartButton(
             m_run, QStringLiteral("Tea"), QStringLiteral("Tea"), QStringLiteral("2.50"), QStringLiteral("7")));
     EXPECT_FALSE(code.body.contains(QStringLiteral("s3cret-key")));
+    // Neither the cost box nor a shipping makes a difference.
+    for (const char* ship : { "4.75", "x" }) {
+        SCOPED_TRACE(ship);
+        for (const bool userCost : { false, true }) {
+            const AdHoc::Code same
+                = AdHoc::makeCode(m_run, item("Tea", "7", AdHoc::Kind::Google, userCost, "2.50", ship), m_sources);
+            EXPECT_EQ(same.header, QString());
+            EXPECT_EQ(same.body, code.body);
+        }
+    }
 }
 
 // With an image theme the button's picture is copied into the folder the run's writers write into: the output
@@ -247,6 +294,24 @@
     EXPECT_TRUE(QFile::exists(samples + QStringLiteral("/AddToCartPic1.gif")));
     EXPECT_EQ(m_run.output().root(), prefs.outputFolder);
     EXPECT_TRUE(m_run.orderScriptsWanted());
+    EXPECT_TRUE(testNotifier().messages.isEmpty()) << testNotifier().messages.join('|').toStdString();
+}
+
+// A run redirected into the sample's folder copies the button's picture there alone: the output folder, which no run
+// has written into yet, gets no file. A run that is not redirected then copies it into the output folder.
+TEST_F(AdHocFixture, ThemeImageOfARedirectedRunStaysOutOfTheOutputFolder)
+{
+    ButtonsForCart.CurrentTheme = 1;
+    const QString samples = m_out.filePath(QStringLiteral("samples"));
+    ASSERT_TRUE(QDir().mkpath(samples));
+    SiteRun sample = SiteRun::forOneWriter();
+    sample.writeInto(SiteOutput::redirected(samples));
+    AdHoc::makeCode(sample, item("Tea", "7"), m_sources);
+    EXPECT_TRUE(QFile::exists(samples + QStringLiteral("/AddToCartPic1.gif")));
+    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files), QStringList());
+
+    AdHoc::makeCode(m_run, item("Tea", "7"), m_sources);
+    EXPECT_TRUE(QFile::exists(m_out.filePath(QStringLiteral("AddToCartPic1.gif"))));
     EXPECT_TRUE(testNotifier().messages.isEmpty()) << testNotifier().messages.join('|').toStdString();
 }
 
@@ -292,11 +357,16 @@
     const QString folder = AdHocSample::folder();
     EXPECT_EQ(folder, AppPaths::userDataFile(QStringLiteral("Samples")));
     QDir(folder).removeRecursively();
-    ASSERT_TRUE(AdHocSample::writePage(folder, QStringLiteral("first")));
-    ASSERT_TRUE(AdHocSample::writePage(folder, QStringLiteral("Été")));
-    QFile page(folder + QStringLiteral("/Sample.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), QStringLiteral("Été").toUtf8());
+    // A shorter page after a longer one, then a longer one again: nothing of the earlier page is left.
+    const QString pages[] = { QStringLiteral("the first page, longer than the second"), QStringLiteral("Été"),
+        QStringLiteral("the third page, longer again") };
+    for (const QString& text : pages) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(AdHocSample::writePage(folder, text));
+        QFile page(folder + QStringLiteral("/Sample.html"));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        EXPECT_EQ(page.readAll(), text.toUtf8());
+    }
 
     QFile plain(m_out.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
